Several checks in the setpoint editing tests fail without saying what went wrong. A stray queued write shows its value but not its register, a wrong simulated state word is printed in decimal although the rows are written in hexadecimal, and the invalid-argument test does not say which call did the damage. A TK9 form that lacks the sensor 9 ventilation field crashes the run instead of failing one test. These failures should name the register, refresh slot, call or field concerned, so that a broken run can be understood from its output. No existing check may become weaker.

The checks in these tests look at the right things, but several of them report a failure in a form that forces the reader to start a debugger. The clearest case is the loop at the end of offlineSimulation_thresholds, which runs QCOMPARE(pendingWrite(i), -1) over the whole table. QCOMPARE prints the two expressions and their values. It does not print i, so the one fact that matters, the register that was queued, is lost.

Take an example. Suppose the simulation wrongly queues the value 1 at index 12, which is the TK3 alarm state word. Under the present lines the output says that pendingWrite(i) is 1 and that -1 was expected. Nothing in it mentions 12. If a second entry is queued as well, it goes unnoticed, because QCOMPARE leaves the test at the first mismatch.

I want the comparison itself to carry the information. A helper, pendingWritesText(), walks the table and joins every queued entry as index=value, so the test can compare that text with an empty QString. In the example the actual value becomes 12=1, and two stray entries appear side by side. The helper uses the same pendingWrite() test against -1 as the loop does, over the same DEFAULT_MAX_REGISTRE entries, so it accepts and rejects the same tables.

The alternative would be to keep the loops and change each QCOMPARE into a QVERIFY2 with the index as its message, as the refresh-slot loop and the edit-mark check already do. That names the first offender only, and a bare number as the whole description says little. It would also repeat the message construction in two tests. A text of the whole state is shorter where it is used and tells more.

The same test compares the state word as a plain int. Its rows are written as 0x8001 or 0x8100, because each bit belongs to a sensor or a relay. When the row expecting 0x8000 gets 0x8001, the present output shows 32769 against 32768, and the reader has to convert both before seeing that bit 0 has stayed. I pass both sides through stateText(), which formats at least four hexadecimal digits, so the output becomes 0x8001 against 0x8000. Different integers still give different texts, so the comparison is as strict as before.

In typedValueAndEnter_queuesOnceScaled the loop over REFRESH_SLOTS does give a number, but only the first wrong slot, and with no hint of what the number means. I replace it with a comparison of raisedSlotsText() against the text of the expected slot. If a TK4 edit also raises slot 3, the output shows "2, 3" against "2". This comparison also requires the expected slot to be up, which the QVERIFY three lines earlier already demands, so nothing new is asked of the program.

invalidArguments_changeNothing has a different weakness. It makes eight calls in a row and inspects the table once at the end. If Selec_Config_Alarme(EQ_TK3, SENSOR4) were accepted, it would probably mark the entry three places after the first TK3 alarm, which is index 3, the alarm hysteresis. The present message is then just 3, and the reader must work out from the register layout which of the eight calls could have landed there.

I therefore pair each call with its own text and check the table after each one. In the same example the message becomes "Selec_Config_Alarme(EQ_TK3, SENSOR4) marks 3". The pairs live in a local array whose second member is a plain function pointer taking the app. A lambda without captures converts to that, because the device and sensor constants are constexpr at namespace scope, so neither std::function nor a new include is needed.

I considered turning those eight calls into data rows, since the neighbouring tests work that way. Rows holding a device, a sensor and a group would need a switch over five different functions in the test body, and the reader would then have to match the row to the branch. The array keeps each call readable as it is written. The arguments and the order of the calls stay the same, and the check that the temperature is still 240 stays after the loop.

Checking after each call also inspects more moments than the single check did. A mark that one call raises and a later one clears would be missed today and would now be caught. I do not expect the program to do that, since an ignored argument has no reason to touch the table at all. A failure now stops the test at the guilty call instead of after all eight, which is what I want, because later calls would only blur the picture.

The TK9 tests have a real error-handling gap. tk9Operations_findTheirFieldsByName skips itself when doubleSpinBox_TK9_ATA_S2 is absent, and then calls setValue directly on whatever tk9Field returns for doubleSpinBox_TK9_TAR1_S9. tk9Field returns null for a name that the form does not have. A form with the first field but not the second therefore means a call through a null pointer, which probably ends the process and takes the remaining tests with it.

I keep the result in a variable and verify it with a message naming the field before using it. Skipping would be wrong here, because the skip is meant for a branch without the TK9 form, while a form with one misnamed field is a defect. The sibling test tk9Edits_addTheOffsetExceptToHysteresis already has QVERIFY(spin), but its output says only that spin is false, so I give it the field name too.

defaults_deriveNoState loops over nine state registers with QCOMPARE(readRegister(index), 0), which has the same flaw as the queued-write loop. Here a name is better than an index, since the nine are already spelled out as constants. I list each constant with its name, collect those that are not zero, and report them together. If a default TK4 temperature reached its ventilation setpoint for sensor 3, the output would today be 4 against 0, and it becomes Read_TK4_ST_TAR=0x0004.

What these checks have to pin down is unchanged: no stray writes, no stray marks, one raised slot, exact state words and zero states at the defaults. The helpers only read the global tables, so calling them cannot disturb a test. An empty table gives an empty text, and QString treats a null and an empty string as equal, so comparing with QString() is safe. To confirm the wording it is enough to break one expectation locally at each place and read the output.

@@ -39,6 +39,48 @@
 QDoubleSpinBox *tk9Field(VisualizerApp *app, const QString &name)
 {
     return app->Tela_App_TK9->findChild<QDoubleSpinBox *>(name);
+}
+
+// The texts below go into failure messages. They list everything that is wrong at once, where a
+// comparison inside a loop would stop at the first entry without giving its index.
+
+// Every queued write as "index=value", empty when nothing is queued.
+QString pendingWritesText()
+{
+    QStringList entries;
+    for (int i = 0; i < DEFAULT_MAX_REGISTRE; ++i) {
+        if (pendingWrite(i) != -1)
+            entries << QStringLiteral("%1=%2").arg(i).arg(pendingWrite(i));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The indices of the read entries that carry an edit mark, empty when there is none.
+QString editMarksText()
+{
+    QStringList entries;
+    for (int i = 0; i < DEFAULT_MAX_REGISTRE; ++i) {
+        if (Read_Registro_RS485[i].Write)
+            entries << QString::number(i);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The slots of Atualiza_Equipamento that ask for a refresh.
+QString raisedSlotsText()
+{
+    QStringList raised;
+    for (int i = 0; i < REFRESH_SLOTS; ++i) {
+        if (Atualiza_Equipamento[i])
+            raised << QString::number(i);
+    }
+    return raised.join(QStringLiteral(", "));
+}
+
+// A state word in hexadecimal, where the bit of each sensor can be read off.
+QString stateText(int state)
+{
+    return QStringLiteral("0x%1").arg(state, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -164,10 +206,7 @@
         QVERIFY(Atualiza_Equipamento[slot]);
         QVERIFY(!Read_Registro_RS485[index].Write);
         // Only the edited device may ask for a refresh, so every other slot must still be down.
-        for (int other = 0; other < REFRESH_SLOTS; ++other) {
-            if (other != slot)
-                QVERIFY2(!Atualiza_Equipamento[other], qPrintable(QString::number(other)));
-        }
+        QCOMPARE(raisedSlotsText(), QString::number(slot));
 
         // Leaving the field after Enter takes nothing more.
         Write_Registro_RS485[index].Flag = false;
@@ -297,7 +336,7 @@
         QFETCH(int, queued);
         app()->show_Tela_Scan_TK9();
         auto *spin = tk9Field(app(), field);
-        QVERIFY(spin);
+        QVERIFY2(spin, qPrintable(QStringLiteral("the TK9 form has no field %1").arg(field)));
         typeAndEnter(spin, typed);
         QCOMPARE(pendingWrite(index), queued);
         QCOMPARE(readRegister(index), queued);
@@ -308,7 +347,9 @@
     {
         if (!tk9Field(app(), "doubleSpinBox_TK9_ATA_S2"))
             QSKIP("the TK9 form is not built on this branch; runs once the TK9 window is merged");
-        tk9Field(app(), "doubleSpinBox_TK9_TAR1_S9")->setValue(60.2);
+        auto *spin = tk9Field(app(), "doubleSpinBox_TK9_TAR1_S9");
+        QVERIFY2(spin, "the TK9 form has no field doubleSpinBox_TK9_TAR1_S9");
+        spin->setValue(60.2);
         // Selec_Config_ marks the entry and Grava_Alteracao_ then queues what the field shows,
         // here 60.2 * 10 + 1000 = 1602. The last argument is the ventilation group, which picks
         // the TAR1 or TAR2 field.
@@ -321,19 +362,32 @@
     {
         // Each call has one argument that does not fit: the TK3 has three sensors and no
         // ventilation, the TK9 has ventilation groups 1 and 2 only, and 4 is no device.
-        app()->Selec_Config_Alarme(EQ_TK3, SENSOR4);
-        app()->Selec_Config_Ventilacao(EQ_TK3, SENSOR1);
-        app()->Selec_Config_Histerese_TAR(EQ_TK3);
-        app()->Selec_Config_Ventilacao(EQ_TK9, SENSOR1, 3);
-        app()->Selec_Config_Alarme(4, SENSOR1);
-        app()->Set_Ventilacao_Forcada(EQ_TK3);
-        app()->Set_Ventilacao_Forcada(EQ_TK9, 3);
-        app()->Simula_Temperatura(EQ_TK3, SENSOR1, 500);
+        const struct {
+            const char *text;
+            void (*make)(VisualizerApp *);
+        } calls[] = {
+            {"Selec_Config_Alarme(EQ_TK3, SENSOR4)",
+             [](VisualizerApp *a) { a->Selec_Config_Alarme(EQ_TK3, SENSOR4); }},
+            {"Selec_Config_Ventilacao(EQ_TK3, SENSOR1)",
+             [](VisualizerApp *a) { a->Selec_Config_Ventilacao(EQ_TK3, SENSOR1); }},
+            {"Selec_Config_Histerese_TAR(EQ_TK3)", [](VisualizerApp *a) { a->Selec_Config_Histerese_TAR(EQ_TK3); }},
+            {"Selec_Config_Ventilacao(EQ_TK9, SENSOR1, 3)",
+             [](VisualizerApp *a) { a->Selec_Config_Ventilacao(EQ_TK9, SENSOR1, 3); }},
+            {"Selec_Config_Alarme(4, SENSOR1)", [](VisualizerApp *a) { a->Selec_Config_Alarme(4, SENSOR1); }},
+            {"Set_Ventilacao_Forcada(EQ_TK3)", [](VisualizerApp *a) { a->Set_Ventilacao_Forcada(EQ_TK3); }},
+            {"Set_Ventilacao_Forcada(EQ_TK9, 3)", [](VisualizerApp *a) { a->Set_Ventilacao_Forcada(EQ_TK9, 3); }},
+            {"Simula_Temperatura(EQ_TK3, SENSOR1, 500)",
+             [](VisualizerApp *a) { a->Simula_Temperatura(EQ_TK3, SENSOR1, 500); }},
+        };
         // The whole table is searched, because a wrong argument could land on the register of
-        // another sensor or device.
-        for (int i = 0; i < DEFAULT_MAX_REGISTRE; ++i) {
-            QVERIFY2(!Read_Registro_RS485[i].Write, qPrintable(QString::number(i)));
-            QCOMPARE(pendingWrite(i), -1);
+        // another sensor or device. It is searched after each call, so the message can name it.
+        for (const auto &call : calls) {
+            call.make(app());
+            const QString text = QString::fromLatin1(call.text);
+            const QString marked = editMarksText();
+            QVERIFY2(marked.isEmpty(), qPrintable(QStringLiteral("%1 marks %2").arg(text, marked)));
+            const QString queued = pendingWritesText();
+            QVERIFY2(queued.isEmpty(), qPrintable(QStringLiteral("%1 queues %2").arg(text, queued)));
         }
         // 240 is the starting temperature. It would read 500 if the simulated temperature had been
         // taken for a TK3.
@@ -543,11 +597,10 @@
             app()->Simula_Acionamento_TK4();
         else
             app()->Simula_Acionamento_TK9();
-        QCOMPARE(readRegister(stateIndex), after);
+        QCOMPARE(stateText(readRegister(stateIndex)), stateText(after));
         // The simulation works on the read table alone. It must never queue a write, since its
         // states are not meant for the relay.
-        for (int i = 0; i < DEFAULT_MAX_REGISTRE; ++i)
-            QCOMPARE(pendingWrite(i), -1);
+        QCOMPARE(pendingWritesText(), QString());
     }
 
     // ST_ATA 0x0101 with sensor 1 clearing: TK3/TK4 give 0, the TK9 0x0100
@@ -584,9 +637,23 @@
         app()->Simula_Acionamento_TK3();
         app()->Simula_Acionamento_TK4();
         app()->Simula_Acionamento_TK9();
-        for (int index : {Read_TK3_ST_ATA, Read_TK3_ST_DTA, Read_TK4_ST_ATA, Read_TK4_ST_DTA, Read_TK4_ST_TAR,
-                          Read_TK9_ST_ATA, Read_TK9_ST_DTA, Read_TK9_ST_TAR1, Read_TK9_ST_TAR2})
-            QCOMPARE(readRegister(index), 0);
+        const struct {
+            const char *name;
+            int index;
+        } states[] = {
+            {"Read_TK3_ST_ATA", Read_TK3_ST_ATA},   {"Read_TK3_ST_DTA", Read_TK3_ST_DTA},
+            {"Read_TK4_ST_ATA", Read_TK4_ST_ATA},   {"Read_TK4_ST_DTA", Read_TK4_ST_DTA},
+            {"Read_TK4_ST_TAR", Read_TK4_ST_TAR},   {"Read_TK9_ST_ATA", Read_TK9_ST_ATA},
+            {"Read_TK9_ST_DTA", Read_TK9_ST_DTA},   {"Read_TK9_ST_TAR1", Read_TK9_ST_TAR1},
+            {"Read_TK9_ST_TAR2", Read_TK9_ST_TAR2},
+        };
+        QStringList derived;
+        for (const auto &state : states) {
+            const int value = readRegister(state.index);
+            if (value != 0)
+                derived << QStringLiteral("%1=%2").arg(QString::fromLatin1(state.name), stateText(value));
+        }
+        QVERIFY2(derived.isEmpty(), qPrintable(derived.join(QStringLiteral(", "))));
     }
 
     // Offline, a low alarm setpoint shows on the window two ticks later:
